The opener shadow check for a floating tool bar's menu button trusts its coordinates and its bitmap too much. A column past the image's right edge is read as a pixel of the next row, a bitmap that is not 32 bits deep is read as if it were, and the captured caption is sampled without checking that the shadow band lies inside it. Such input should read as transparent, give an empty image or fail with a clear message, so a wrong geometry is not judged on unrelated pixels. Cover these edge cases with tests needing no window.

The check of the opener's shadow compares pixels at computed positions, and those positions come from window rectangles that the check does not control. Its two helpers, `ShadowImage` and `BlendOver`, accept whatever they are given. When the geometry is what the author expects this works, but at the edges the helpers answer with wrong data instead of saying that the question makes no sense.

The clearest case is `ShadowImage::At`. It computes `y * width + x` and indexes `pixels` with no bounds check. A column equal to `width` therefore does not fail; it lands on column 0 of the row below. A column of -1 lands on the last column of the row above. On the last row, or with a negative row, the index leaves the vector altogether, which is undefined behaviour.

This is close to what the check really asks for. It reads `opener.right + depth` to prove that nothing lies past the band. Suppose the menu window is 100 pixels wide, the shadow adds a depth of 5, and the opener is as wide as the window. The image is then probably 105 pixels wide, and the check asks for column 105. The present code returns the first pixel of row `y + 1`, so the expectation is judged on a pixel from the opposite side of the menu. With the bounds check the answer is 0, which is the correct reading: outside the image the shadow window paints nothing.

I make an outside pixel transparent rather than fatal because the "nothing past the band" question is legitimate at the first column after the image. However, transparency alone would hide a different mistake. The check that nothing lies under the button also expects an alpha of 0, so a position outside the image would satisfy it for free. For that reason the opener's column and the last column of each of the two bands must first be inside the image, and these are assertions, each with its own message.

The constructor of `ShadowImage` has a similar gap. It returns early when `GetObjectW` fails or when there are no bits, but it never looks at the depth. It then casts the bits to `DWORD` and copies `width * height` of them. A 24-bit bitmap of 5 by 4 pixels has rows of 16 bytes, 64 bytes in total, while the copy reads 20 values of 4 bytes, which is 80 bytes. Besides the overrun, every value is a mixture of neighbouring pixels. With the depth test the image stays empty, and the existing assertion that the width is greater than 0 reports it.

`BlendOver` hands its source position directly to `AlphaBlend`. A source rectangle that leaves the bitmap should be refused by that call, but then the outcome rests on how the platform treats it, and these tests are also meant to run under Wine. I prefer to ask the bitmap for its size and return an empty result before any device context is made. The caller already compares the size of the result with the size of the row, so an empty result fails there.

The bound is `x > size.bmWidth - n`, so a row that ends exactly at the last column is still accepted. For an image 4 pixels wide and a row of 3, the position 1 is blended and the position 2 is not. An empty row also returns at once, because a DIB section of width 0 cannot be made anyway.

The third image is the capture of the caption taken before the menu opens. The row to blend is read from `under` at a position derived from the shadow window, the opener and the origin of the capture. If the band reached beyond the captured area, the expected colours would come from outside it. I compute that position once, as `underX` and `underY`, and require the whole band to lie within `under.width` and `under.height` before the loop reads it. Clipping the band instead would silently compare fewer columns, so I do not want that.

To test the helpers without a floating frame I need to feed them bitmaps of my own. Both take a `CBitmap&` but only use its `GetSafeHandle()`, so they can take the handle as `HGDIOBJ`. The two calls in the shadow check then pass `GetSafeHandle()` themselves. Both helpers are local to this file, so nothing outside it is affected by the new parameter type.

The DIB section that `BlendOver` builds for its target is almost what the tests need too, so its setup moves into a small function with width, height and depth as parameters. The target had a height of -1, meaning top-down; with a single row the orientation makes no difference, so a bottom-up section of height 1 holds the same pixels. The device context argument of `CreateDIBSection` is not needed with `DIB_RGB_COLORS`, so the function passes null.

The first test fills a 3 by 2 image with a different alpha in each pixel, from 0x10 in the bottom row to 0x15 at the end of the top row. Reading (0, 0) must give 0x13, which also pins down that the top row comes first. Today (3, 0) gives 0x10, the first pixel of the bottom row, and (-1, 1) gives 0x15, the last one of the top row. With the new lines both give 0, as do positions above and below the image.

The second test covers bitmaps that cannot be read: a null handle, a 24-bit DIB section and a device-dependent bitmap, which has no bits to point at. Each must leave width, height and pixels empty. The null and device-dependent cases are handled already, but they belong beside the depth case because they make up the same promise.

The third test covers blending. Black at alpha 128 over a channel of 200 gives 200 * 127 / 255, which is 99 in integer arithmetic, and I allow the same tolerance of 1 that the shadow check uses. The accepted position touches the last column and the last row of the image, and then I move one step too far in each direction and expect an empty result. A null image and an empty row are included as well.

The live check keeps every expectation it has. The added assertions should hold for the present menu, since the band columns already have to be darker than transparent and the opener is drawn by the menu window itself; the exact margin of the caption capture against the shadow depth still has to be confirmed by running it. The new tests create only memory bitmaps and device contexts, so they do not depend on focus, the pointer or timing.

@@ -3,7 +3,8 @@
 // and the frame's tool-tip control when those are off: shown while the frame is active), the
 // tracking mark ending once the cursor left (timer 4) and, for a frame holding a framework bar,
 // the hover of its close rectangle (ended by timer 2; a click there does nothing) and the tool
-// its bar reports. Captures: hot and pressed buttons, active and inactive.
+// its bar reports. Captures: hot and pressed buttons, active and inactive. The helpers that read
+// and blend the shadow image of an open menu are checked on bitmaps of their own, without input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,39 +269,51 @@
 struct ShadowImage {
   int width = 0, height = 0;
   std::vector<DWORD> pixels;
-  explicit ShadowImage(CBitmap& bitmap) {
+  // Stays empty for a bitmap whose pixels cannot be read as 32-bit values.
+  explicit ShadowImage(HGDIOBJ bitmap) {
     DIBSECTION dib{};
-    if (!::GetObjectW(bitmap.GetSafeHandle(), sizeof dib, &dib) || dib.dsBm.bmBits == nullptr) return;
+    if (!::GetObjectW(bitmap, sizeof dib, &dib) || dib.dsBm.bmBits == nullptr) return;
+    if (dib.dsBm.bmBitsPixel != 32) return;
     width = dib.dsBm.bmWidth;
     height = dib.dsBm.bmHeight;
     const auto* bits = static_cast<const DWORD*>(dib.dsBm.bmBits);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) pixels.push_back(bits[(height - 1 - y) * width + x]);
   }
-  DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Outside the image the window shows nothing: a transparent pixel, never one of another row.
+  DWORD At(int x, int y) const { return Contains(x, y) ? pixels[static_cast<size_t>(y) * width + x] : 0; }
   int Alpha(int x, int y) const { return static_cast<int>(At(x, y) >> 24); }
 };
 
-// A row of screen pixels with a premultiplied-alpha image blended over it from (x, y), as a
-// composing desktop shows a layered window.
-std::vector<std::uint32_t> BlendOver(const std::vector<std::uint32_t>& row, CBitmap& image, int x, int y) {
-  const int n = static_cast<int>(row.size());
+// A bottom-up DIB section of the given depth; `bits` gets its pixels, bottom row first.
+HBITMAP MakeDib(int width, int height, WORD bitCount, void** bits) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = n;
-  bi.bmiHeader.biHeight = -1;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = height;
   bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biBitCount = bitCount;
   bi.bmiHeader.biCompression = BI_RGB;
+  return ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A row of screen pixels with a premultiplied-alpha image blended over it from (x, y), as a
+// composing desktop shows a layered window. Empty when the image does not cover the whole row.
+std::vector<std::uint32_t> BlendOver(const std::vector<std::uint32_t>& row, HGDIOBJ image, int x, int y) {
+  const int n = static_cast<int>(row.size());
+  BITMAP size{};
+  if (n == 0 || !::GetObjectW(image, sizeof size, &size)) return {};
+  if (x < 0 || y < 0 || x > size.bmWidth - n || y >= size.bmHeight) return {};
   void* bits = nullptr;
   HDC screen = ::GetDC(nullptr);
   HDC target = ::CreateCompatibleDC(screen), source = ::CreateCompatibleDC(screen);
-  HBITMAP dib = ::CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP dib = MakeDib(n, 1, 32, &bits);
   ::ReleaseDC(nullptr, screen);
   std::vector<std::uint32_t> out;
   if (dib != nullptr && bits != nullptr) {
     std::copy(row.begin(), row.end(), static_cast<std::uint32_t*>(bits));
-    HGDIOBJ oldTarget = ::SelectObject(target, dib), oldSource = ::SelectObject(source, image.GetSafeHandle());
+    HGDIOBJ oldTarget = ::SelectObject(target, dib), oldSource = ::SelectObject(source, image);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     if (::AlphaBlend(target, 0, 0, n, 1, source, x, y, n, 1, blend)) {
       ::GdiFlush();
@@ -323,7 +336,7 @@
 // c * (255 - alpha) / 255: the caption darkened, never black.
 void ExpectOpenerShadowLikeTheBodys(CExtPopupMenuWnd& menu, const gui::Image& under, POINT underOrigin) {
   ASSERT_TRUE(gui::PumpUntil([&] { return ::IsWindow(menu.m_shadowWindow.GetSafeHwnd()) != FALSE; }, 2000));
-  const ShadowImage img(ShadowCtrlProbe::Rendered(menu.m_shadowWindow));
+  const ShadowImage img(ShadowCtrlProbe::Rendered(menu.m_shadowWindow).GetSafeHandle());
   ASSERT_GT(img.width, 0);
   CRect window, shadow;
   menu.GetWindowRect(&window);
@@ -335,14 +348,22 @@
   menu.GetMenuAreaRect(&body);
   const int y = (opener.top + opener.bottom) / 2, bodyY = (body.top + body.bottom) / 2;
   ASSERT_LT(y, body.top) << "the opener's middle row lies above the body";
+  // A pixel outside the image reads as transparent: what is compared must lie inside it.
+  ASSERT_TRUE(img.Contains(opener.left + 2, y)) << "the button lies outside the shadow image";
+  ASSERT_TRUE(img.Contains(opener.right + depth - 1, y)) << "the opener's band leaves the shadow image";
+  ASSERT_TRUE(img.Contains(body.right + depth - 1, bodyY)) << "the body's band leaves the shadow image";
   EXPECT_EQ(img.Alpha(opener.left + 2, y), 0) << "nothing under the button";
   EXPECT_EQ(img.Alpha(opener.right + depth, y), 0) << "nothing past the band";
   // The band blended over the caption it falls on, as the desktop composes the window.
+  const int underX = shadow.left + opener.right - underOrigin.x, underY = shadow.top + y - underOrigin.y;
+  ASSERT_GE(underX, 0) << "the band starts left of the captured caption";
+  ASSERT_LE(underX + depth, under.width) << "the band ends right of the captured caption";
+  ASSERT_GE(underY, 0) << "the band lies above the captured caption";
+  ASSERT_LT(underY, under.height) << "the band lies below the captured caption";
   std::vector<std::uint32_t> row(static_cast<size_t>(depth));
-  for (int k = 0; k < depth; ++k)
-    row[k] = under.At(shadow.left + opener.right + k - underOrigin.x, shadow.top + y - underOrigin.y);
+  for (int k = 0; k < depth; ++k) row[k] = under.At(underX + k, underY);
   const std::vector<std::uint32_t> composed =
-      BlendOver(row, ShadowCtrlProbe::Rendered(menu.m_shadowWindow), opener.right, y);
+      BlendOver(row, ShadowCtrlProbe::Rendered(menu.m_shadowWindow).GetSafeHandle(), opener.right, y);
   ASSERT_EQ(composed.size(), row.size());
   for (int k = 0; k < depth; ++k) {
     const int alpha = img.Alpha(opener.right + k, y);
@@ -359,6 +380,66 @@
       }
     }
   }
+}
+
+TEST(ShadowImageHelpers, APixelOutsideTheImageIsTransparentAndNotOneOfAnotherRow) {
+  void* bits = nullptr;
+  HBITMAP dib = MakeDib(3, 2, 32, &bits);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(bits, nullptr);
+  // Alphas 0x10 to 0x12 in the bottom row, 0x13 to 0x15 in the top row.
+  for (DWORD i = 0; i < 6; ++i) static_cast<DWORD*>(bits)[i] = (0x10 + i) << 24;
+  const ShadowImage img(dib);
+  ::DeleteObject(dib);
+  ASSERT_EQ(img.width, 3);
+  ASSERT_EQ(img.height, 2);
+  EXPECT_EQ(img.Alpha(0, 0), 0x13);
+  EXPECT_EQ(img.Alpha(2, 0), 0x15);
+  EXPECT_EQ(img.Alpha(0, 1), 0x10);
+  EXPECT_EQ(img.Alpha(2, 1), 0x12);
+  for (const POINT& at : {POINT{3, 0}, POINT{-1, 1}, POINT{3, 1}, POINT{0, -1}, POINT{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y);
+    EXPECT_FALSE(img.Contains(at.x, at.y));
+    EXPECT_EQ(img.At(at.x, at.y), 0u);
+  }
+}
+
+TEST(ShadowImageHelpers, ABitmapWithout32BitPixelsGivesAnEmptyImage) {
+  void* bits = nullptr;
+  HBITMAP shallow = MakeDib(5, 4, 24, &bits);
+  ASSERT_NE(shallow, nullptr);
+  HBITMAP withoutBits = ::CreateBitmap(5, 4, 1, 32, nullptr);
+  ASSERT_NE(withoutBits, nullptr);
+  for (HBITMAP bitmap : {static_cast<HBITMAP>(nullptr), shallow, withoutBits}) {
+    const ShadowImage img(bitmap);
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_EQ(img.At(0, 0), 0u);
+  }
+  ::DeleteObject(shallow);
+  ::DeleteObject(withoutBits);
+}
+
+TEST(ShadowImageHelpers, ARowIsBlendedOnlyWhereTheImageCoversAllOfIt) {
+  void* bits = nullptr;
+  HBITMAP dib = MakeDib(4, 2, 32, &bits);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(bits, nullptr);
+  std::fill_n(static_cast<DWORD*>(bits), 8, 0x80000000u);  // black, alpha 128
+  const std::vector<std::uint32_t> row(3, 0x00C8C8C8u);
+  // Up to the last column of the last row.
+  const std::vector<std::uint32_t> inside = BlendOver(row, dib, 1, 1);
+  EXPECT_EQ(inside.size(), row.size());
+  for (std::uint32_t c : inside)
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((c >> shift) & 0xFF), 200 * (255 - 128) / 255, 1);
+  EXPECT_TRUE(BlendOver(row, dib, 2, 1).empty()) << "one column too far right";
+  EXPECT_TRUE(BlendOver(row, dib, -1, 1).empty()) << "one column too far left";
+  EXPECT_TRUE(BlendOver(row, dib, 1, 2).empty()) << "below the image";
+  EXPECT_TRUE(BlendOver(row, dib, 1, -1).empty()) << "above the image";
+  EXPECT_TRUE(BlendOver({}, dib, 0, 0).empty()) << "no row";
+  EXPECT_TRUE(BlendOver(row, nullptr, 0, 0).empty()) << "no image";
+  ::DeleteObject(dib);
 }
 
 TEST_F(LiveCaptionButtons, AFloatingToolBarsMenuButtonOpensTheBarsMenuAtIt) {
